The drawing language's command strings are checked by one test with a single long table, so a fault in scaling and a fault in colours fail under the same test name, and the rules behind the rows sit in one comment far from most of them. Arrange the cases by subject, with each rule beside its rows, and keep the existing checks. Also cover what the table leaves weak: each diagonal on its own, prefixes on diagonal moves, painting over in another colour, refused scales after a scale other than 4, and level or upright moves that cross the left, top and bottom edges.

CommandStringsSetPixelsAndLeaveTheCursor holds one array of Case rows and one loop that resets the screen, runs each string, and compares the picture and the cursor. The loop is sound. The trouble is that plain moves, prefixes, colours, scales, unreadable input and far moves all share one test name. A failure report does name the command string through SCOPED_TRACE, but the list of failed tests says only that something in the drawing language broke.

The comment at the top of that test has the same problem. It explains scaling, the prefixes b and n, refused scales, the wrapping of colour 18 and counts that are too large, all before the first row, which is a plain u2. Someone reading the bx1r2 row has to go back to the top, and the rule for that row is not even there.

Grouping alone would be a tidy-up, but going through the rows by subject also shows where they are weak. The clearest case is e1f1g1h1, which draws a closed diamond through (101, 99), (102, 100) and (101, 101) and ends at (100, 100). Suppose the four diagonals were mirrored top to bottom. The path would then visit (101, 101), (102, 100) and (101, 99), which gives the same pixels and the same final cursor, so that row would pass. S48E1 would catch the mistake, but it is there to test scaling, and it says nothing directly about f or g.

I therefore want e3, f3, g3 and h3 as separate rows. Under the correct rules, f3 paints from (100, 100) to (103, 103) and leaves the cursor at (103, 103), whereas a mirrored f would end at (103, 97). An open stroke with its own end point leaves no symmetry to hide behind, and the failing row names the faulty letter.

The scale rows have a similar blind spot. In s0r1s256r1s999r1 the three scales are refused, and each r1 moves one pixel, so the cursor ends at 103. The test point starts at scale 4, however. A routine that answered a refused scale by going back to 4 would also end at 103, although the stated rule is that the scale stays as it was.

Putting s8 first separates the two behaviours. With s8s0r1s256r1s999r1 each r1 covers 1 * 8 / 4, which is 2 pixels, so the cursor must end at 106. A reset to 4 would end at 103 and fail in both the picture and the cursor. I also want s8r1s4r1, which ends at 103 because the two moves cover 2 pixels and 1 pixel, to show that a scale applies from the place where it stands in the string.

Cutting toward zero is covered today by s2r3l3, which is a level move. I add s2u3 and s2g3, which must move one pixel each, so that the upright and diagonal directions follow the same rule. The row s6r1r1r1 checks that the cut happens on each move: every r1 is 1.5 pixels cut to 1, so the cursor ends at 103, while a routine that carried the fractions along would reach 104.5.

For the prefixes, the new rows put b and n on diagonal moves. In ne2nf2ng2nh2 the result is a cross through the test point with the cursor back at (100, 100), and bf2u1 skips to (102, 102) before painting upward. NL2D1 checks the capital N, next to the Br5R1 row that already does this for B. For colours, c4r2c5l1 shows a later colour covering an earlier one, and r2c16l2 wraps 16 to 0 and so wipes out what r2 painted. The c7nu3nd3nr3nl3 row moves into that group, because it shows one colour holding over several moves.

The frame's edges are the largest gap. The only visible stroke that runs off the frame is s255r2000000000, which leaves on the right. The reference in expectedFrame is already able to drop pixels outside the frame, so l150, u150 and d500 can be written with their true end points, such as -50 or 600. The screen's graphics cursor is documented as unclipped, and br2147483647 already relies on that, so those end points are also the expected cursor positions.

Leaving the frame is only half of clipping, so bl150r150 starts at x = -50 and paints back in, and must fill columns 0 to 100. The second stroke of u150l150 and the whole of bl150d5 lie outside, so they must paint nothing. I keep diagonals out of this group: where a slanted line is cut at an edge, rounding could matter, and the existing rows do not settle that for me.

Bare c and s have a limit as well. The rows cr2 and sr2 run with colour 15 and scale 4 in force, so they cannot tell keeping a value from returning to the default. Keeping it is probably what happens, but no rule in the tests says so, and I would rather not fix an expectation that I have only guessed.

For the structure, the loop becomes a member function of the fixture that takes a vector of Case, and each subject gets its own TEST_F that passes its rows as a braced list. Parameterised tests would give every row its own name, but command strings such as ?r2 or the empty string are not valid gtest names, so each row would need an invented label. The helper keeps the rows in their present form, and SCOPED_TRACE still identifies the string. The reset before each row must move with the loop, because scale, colour and cursor outlive a string.

Most rows can stay in their present order, since the table already runs roughly by subject. The exceptions are the c7 row and the empty string, which stands at the end and belongs with the input that does nothing. Among the unreadable input I also add r-2d1, to show that commands go on after the stray -2, along with a string of separators around r2 and one of unknown characters alone.

One check outside the table fits the same aim. Besides the picture, the world window test compares only the cursor's x after r1, although a window mapping would be just as wrong in y. The move is level and starts at y = 100, so y must still be 100, and that is one more expectation. The risk in all of this is a wrong hand-computed coordinate, so each new row uses small numbers that can be checked against count * scale / 4.

@@ -15,6 +15,7 @@
 namespace {
 
 // A straight run of pixels from (x0, y0) to (x1, y1), both ends included: level, upright or at 45 degrees.
+// An end may lie off the frame; expectedFrame paints only the pixels that are on it.
 struct Stroke {
   int x0;
   int y0;
@@ -89,15 +90,27 @@
     drawCommands(screen, "c15");
   }
 
+  // Runs each case from the test point and compares the picture and the cursor it leaves.
+  void expectCases(const std::vector<Case>& cases) {
+    for (const Case& testCase : cases) {
+      // Scale, colour and cursor outlive a string, so without a fresh start each case would depend
+      // on the one before.
+      startAtTestPoint();
+      drawCommands(screen, testCase.commands);
+      SCOPED_TRACE(testCase.commands);
+      EXPECT_EQ(pixelDifferences(expectedFrame(testCase.strokes), screen.frame), "");
+      EXPECT_EQ(screen.graphicsCursor.x, testCase.cursorX);
+      EXPECT_EQ(screen.graphicsCursor.y, testCase.cursorY);
+    }
+  }
+
   Screen screen;
 };
 
-TEST_F(DrawingLanguageTest, CommandStringsSetPixelsAndLeaveTheCursor) {
-  // A move covers count * scale / 4 pixels, so s8r2 goes 4 to the right and s3h1, at 0.75, stays
-  // put but paints its pixel. The prefixes b (no drawing) and n (cursor returns) hold for one
-  // move: bnr5r1 paints only the r1. Scales 0, 256 and 999 leave the scale as it was, colour 18
-  // wraps to 2, and a count too large to read moves by 0.
-  const Case cases[] = {
+TEST_F(DrawingLanguageTest, MovesDrawInEightDirections) {
+  // At scale 4 a count is a number of pixels. Capitals mean the same as small letters, a letter
+  // without a count moves by 1, and a count of 0 paints the pixel under the cursor.
+  expectCases({
       {"u2", {{100, 98, 100, 100, 15}}, 100, 98},
       {"r2d2l2u2", {{100, 100, 102, 100, 15}, {102, 100, 102, 102, 15},
                     {100, 102, 102, 102, 15}, {100, 100, 100, 102, 15}}, 100, 100},
@@ -105,44 +118,94 @@
       {"r", {{100, 100, 101, 100, 15}}, 101, 100},
       {"r0", {{100, 100, 100, 100, 15}}, 100, 100},
       {"R2U1", {{100, 100, 102, 100, 15}, {102, 99, 102, 100, 15}}, 102, 99},
+      // Each diagonal alone: the closed path of e1f1g1h1 looks the same mirrored top to bottom.
+      {"e3", {{100, 100, 103, 97, 15}}, 103, 97},
+      {"f3", {{100, 100, 103, 103, 15}}, 103, 103},
+      {"g3", {{100, 100, 97, 103, 15}}, 97, 103},
+      {"h3", {{100, 100, 97, 97, 15}}, 97, 97},
+  });
+}
+
+TEST_F(DrawingLanguageTest, PrefixesHoldForOneMove) {
+  // The prefixes are b (no drawing) and n (cursor returns): bnr5r1 paints only the r1. Separators
+  // between a prefix and its move do not end the prefix.
+  expectCases({
       {"Br5R1", {{105, 100, 106, 100, 15}}, 106, 100},
       {"nr3nd3", {{100, 100, 103, 100, 15}, {100, 100, 100, 103, 15}}, 100, 100},
       {"nu2r2", {{100, 98, 100, 100, 15}, {100, 100, 102, 100, 15}}, 102, 100},
       {"br2r2", {{102, 100, 104, 100, 15}}, 104, 100},
       {"bnr5r1", {{100, 100, 101, 100, 15}}, 101, 100},
       {"b, r3", {}, 103, 100},
+      {"NL2D1", {{98, 100, 100, 100, 15}, {100, 100, 100, 101, 15}}, 100, 101},
+      {"ne2nf2ng2nh2", {{98, 102, 102, 98, 15}, {98, 98, 102, 102, 15}}, 100, 100},
+      {"bf2u1", {{102, 101, 102, 102, 15}}, 102, 101},
+  });
+}
+
+TEST_F(DrawingLanguageTest, ColourHoldsUntilTheNextColour) {
+  // Colours keep their low four bits, so 18 wraps to 2 and 16 to 0, which wipes out a stroke.
+  expectCases({
       {"c4r1c18d1", {{100, 100, 101, 100, 4}, {101, 100, 101, 101, 2}}, 101, 101},
       {"C4R1", {{100, 100, 101, 100, 4}}, 101, 100},
+      {"c7nu3nd3nr3nl3", {{100, 97, 100, 103, 7}, {97, 100, 103, 100, 7}}, 100, 100},
+      {"c4r2c5l1", {{100, 100, 102, 100, 4}, {101, 100, 102, 100, 5}}, 101, 100},
+      {"r2c16l2", {{100, 100, 102, 100, 15}, {100, 100, 102, 100, 0}}, 100, 100},
+  });
+}
+
+TEST_F(DrawingLanguageTest, ScaleSetsTheLengthOfAMove) {
+  // A move covers count * scale / 4 pixels, so s8r2 goes 4 to the right and s3h1, at 0.75, stays
+  // put but paints its pixel. Scales 0, 256 and 999 leave the scale as it was.
+  expectCases({
       {"s8r2", {{100, 100, 104, 100, 15}}, 104, 100},
       // 3 x 2 / 4 is 1.5: cut toward zero, to 1 on the way right and to -1 (not -2) on the way back.
       {"s2r3l3", {{100, 100, 101, 100, 15}}, 100, 100},
       {"s3h1", {{100, 100, 100, 100, 15}}, 100, 100},
       {"S48E1", {{100, 100, 112, 88, 15}}, 112, 88},
       {"s0r1s256r1s999r1", {{100, 100, 103, 100, 15}}, 103, 100},
+      // From scale 8, a refused scale that went back to 4 would end at 103.
+      {"s8s0r1s256r1s999r1", {{100, 100, 106, 100, 15}}, 106, 100},
+      {"s8r1s4r1", {{100, 100, 103, 100, 15}}, 103, 100},
+      // Each move of 1.5 is cut by itself; no fraction is carried into the next.
+      {"s6r1r1r1", {{100, 100, 103, 100, 15}}, 103, 100},
+      {"s2u3", {{100, 99, 100, 100, 15}}, 100, 99},
+      {"s2g3", {{100, 100, 99, 101, 15}}, 99, 101},
+  });
+}
+
+TEST_F(DrawingLanguageTest, SeparatorsAndUnreadableInputAreSkipped) {
+  // What cannot be read is passed over and the commands after it still run. A count too large to
+  // read moves by 0, and a prefix b with a number or an unknown letter after it is dropped.
+  expectCases({
       {"r1,r1;r1 r1", {{100, 100, 104, 100, 15}}, 104, 100},
       {"x5r2", {{100, 100, 102, 100, 15}}, 102, 100},
       {"?r2", {{100, 100, 102, 100, 15}}, 102, 100},
       {"r-2", {{100, 100, 101, 100, 15}}, 101, 100},
+      {"r-2d1", {{100, 100, 101, 100, 15}, {101, 100, 101, 101, 15}}, 101, 101},
       {"r99999999999u1", {{100, 99, 100, 100, 15}}, 100, 99},
       {"cr2", {{100, 100, 102, 100, 15}}, 102, 100},
       {"sr2", {{100, 100, 102, 100, 15}}, 102, 100},
       {"b3r2", {{100, 100, 102, 100, 15}}, 102, 100},
       {"bx1r2", {{100, 100, 102, 100, 15}}, 102, 100},
+      {",; r2;", {{100, 100, 102, 100, 15}}, 102, 100},
+      {"x5?", {}, 100, 100},
+      {"", {}, 100, 100},
+  });
+}
+
+TEST_F(DrawingLanguageTest, StrokesAreCutAtTheFrameButTheCursorIsNot) {
+  // The cursor goes the whole way, so a move can also start outside and paint back in.
+  expectCases({
       {"br2147483647", {}, 100.0 + 2147483647, 100},
       {"s255r2000000000", {{100, 100, 639, 100, 15}}, 100 + 2000000000.0 * 255 / 4, 100},
-      {"c7nu3nd3nr3nl3", {{100, 97, 100, 103, 7}, {97, 100, 103, 100, 7}}, 100, 100},
-      {"", {}, 100, 100},
-  };
-  for (const Case& testCase : cases) {
-    // Scale, colour and cursor outlive a string, so without a fresh start each case would depend
-    // on the one before.
-    startAtTestPoint();
-    drawCommands(screen, testCase.commands);
-    SCOPED_TRACE(testCase.commands);
-    EXPECT_EQ(pixelDifferences(expectedFrame(testCase.strokes), screen.frame), "");
-    EXPECT_EQ(screen.graphicsCursor.x, testCase.cursorX);
-    EXPECT_EQ(screen.graphicsCursor.y, testCase.cursorY);
-  }
+      {"l150", {{-50, 100, 100, 100, 15}}, -50, 100},
+      {"u150", {{100, -50, 100, 100, 15}}, 100, -50},
+      {"d500", {{100, 100, 100, 600, 15}}, 100, 600},
+      {"bl150r150", {{-50, 100, 100, 100, 15}}, 100, 100},
+      // The l150 runs above the frame and the d5 to the left of it, so neither paints a pixel.
+      {"u150l150", {{100, -50, 100, 100, 15}}, -50, -50},
+      {"bl150d5", {}, -50, 105},
+  });
 }
 
 TEST_F(DrawingLanguageTest, ScaleAndColourOutliveTheStringAndWorldWindowsDoNotApply) {
@@ -153,6 +216,7 @@
   drawCommands(screen, "r1");
   EXPECT_EQ(pixelDifferences(expectedFrame({{100, 100, 102, 100, 3}}), screen.frame), "");
   EXPECT_EQ(screen.graphicsCursor.x, 102);
+  EXPECT_EQ(screen.graphicsCursor.y, 100);
 }
 
 TEST_F(DrawingLanguageTest, CursorAtNanDrawsNothing) {
